The global context tests say little about removal. The context's plain `remove` is not exercised, and the checks on clearing session start times and on dropping an inner dictionary do not show what a removed name does when it is used again. A removal that did nothing, took a similarly named neighbour along, or left a stale guard key behind could go unnoticed. Please cover removal of texts, integers, numbers, booleans and dictionaries, absent and non-UTF-8 keys, neighbours that must survive, and reuse of a name after removal. The program itself stays as it is.

The context has four ways to forget something: `remove`, `removeAlias`, `removeFromDictInSharedSuite` and `clearSessionStartTime`. The tests here are uneven about them. The plain `remove` is the notable gap, because it is the general way to drop a key from the standard user defaults and this suite does not call it. The others are checked mostly for the direct effect, which is that the thing named is gone.

That direct effect is only half of what a caller relies on. The other half is that nothing beside the named thing disappears and that the name behaves as new afterwards. The second point matters most for guarded merges, since `mergeDict` does nothing when the stored dictionary already holds the guard key. If a removal left that key behind, later merges would be refused silently.

The session start times show the weakness with concrete values. At present the test clears "feed" and expects an empty text. Suppose clearing emptied the record of every name instead of one: "feed" would still read as "", and that check would pass. With the new lines, "feedback" holds number 1 at time 300 when "feed" is cleared, and it must still read "1:300" afterwards. The faulty clear would give "" there, and the test would fail.

I choose "feedback" because it begins with "feed", so the check also catches a match by prefix. After that I set number 3 to 400 under the cleared name and expect exactly "3:400". If the entries 1 and 2 had survived somewhere, they would show up in that text. Both names are cleared at the end, because start times live in the tracker's memory for the whole process and other tests should not find them.

For `remove` I want one test that stores every kind the context can write: a text, an integer, a 64-bit number, a boolean and a dictionary. Each key is looked up through `Tracker::numberForKey` before and after its removal. That function returns the stored object whatever its class, so null means that nothing is stored under the key. The typed getters alone cannot say this, because 0, false and "" are also what they return for a value they cannot use.

I still check the typed getters after the loop, since those are what callers see. The sixth key, "goneTextNot", begins with the name of a removed key and must keep its value "kept". In numbers, the store holds `before + 6` keys after the writes and `before + 1` after the five removals. A `remove` that did nothing would leave `before + 6` and a non-null object for each key, while the suite as it stands would not notice it.

Counting the stored keys is already done in the check on the key "k\xff", which spells out the whole chain from `UserDefaults::standard()` to `count()` twice. The new test needs the same count four times, so I move the chain into a small fixture helper, `storedCount`, and use it in both tests. The existing check keeps its meaning: the count after the refused writes must equal the count before them.

Keys that name nothing deserve their own check. An absent key, and a key that is not valid UTF-8, should leave the store untouched. The context's contract says that an operation on such a bad key does nothing, so I call both `remove` and `removeAlias` with "goneText\xff" while "goneText" is stored, and expect the count to stay at `before + 6`. The loop that follows first asserts that "goneText" is still there, which rules out a removal that drops the bad byte and hits the valid name.

Reuse after removal is cheap to pin down for a plain key. Once "goneText" is removed, I store the integer 9 under it and read 9 back. A name that held a text must be free for a value of another kind.

For dictionaries, the guard is the interesting part. In the merge test I first assert that "d" holds its guard key, then remove "d" and run a merge guarded by "guard". It has to go ahead and give "9" for "a", and the old entry "c" must not return. I also check that "fresh" keeps its entry, because it is a separate dictionary in the same store.

In the shared suite, the test already removes u1 and shows that u2 stays. I add removals of the absent "u3" and of "u2\xff", after which u2's "x" must still read "y". Then I merge "k" and "j" into u1 again, guarded by "k". The guard is looked up in u1's inner dictionary, which is gone, so both entries are stored, and the whole outer dictionary is compared to show that u2 is still unchanged beside it.

I considered asserting that a plain `remove` leaves a shared suite dictionary of the same name alone, and I decide against it. The shared suite falls back to the standard user defaults when the app group has none, so the two stores can be the same one. Such a check would depend on the environment and not on the context's behaviour.

I also avoid reading a value through a getter of a different kind, apart from `numberForKey`, because conversions between kinds are a separate question from removal. The opening comment describes what the tests rely on, so it gains a sentence on removal. Everything else builds on calls that the headers already declare, and no production code has to change. What still has to be checked is a normal run of the suite, since the expectations come from the declared contracts.

@@ -3,7 +3,8 @@
  * the tracker directly to show that both work on the same data. Session start times are grouped by
  * name, typed values and versions are kept by key, and dictionaries live either under one name or,
  * in the shared suite, under a name and an inner key. Reading something absent gives an empty text
- * or zero. Since the context and tracker are shared by the whole process, each test uses names of
+ * or zero. Removing takes away what was named and nothing beside it, and the name can be filled
+ * anew. Since the context and tracker are shared by the whole process, each test uses names of
  * its own or clears what it leaves.
  */
 #include "rezadivuzizu/global_context.h"
@@ -23,6 +24,10 @@
 class GlobalContextTest : public platform::testing::TempRootTest {
  protected:
   KVRezadiVuzizuGlobalContext& context() { return *KVRezadiVuzizuGlobalContext::shared(); }
+  /// How many keys the standard user defaults hold, whatever the kinds of their values.
+  static size_t storedCount() {
+    return platform::UserDefaults::standard()->dictionaryRepresentation()->count();
+  }
 };
 
 TEST_F(GlobalContextTest, SessionStartTimes) {
@@ -37,8 +42,16 @@
   c.clearSessionStartTime("unknown");  // changes nothing
   EXPECT_EQ(c.getSessionStartTimesStr("feed"), "1:100,2:250");
   EXPECT_EQ(c.getSessionStartTimesStr("unknown"), "");
+  // The longer name only begins like the cleared one, so it keeps its entry.
+  c.setSessionStartTime("feedback", 1, 300);
   c.clearSessionStartTime("feed");
   EXPECT_EQ(c.getSessionStartTimesStr("feed"), "");
+  EXPECT_EQ(c.getSessionStartTimesStr("feedback"), "1:300");
+  // A cleared name starts over: numbers 1 and 2 do not come back with number 3.
+  c.setSessionStartTime("feed", 3, 400);
+  EXPECT_EQ(c.getSessionStartTimesStr("feed"), "3:400");
+  c.clearSessionStartTime("feed");
+  c.clearSessionStartTime("feedback");
 }
 
 TEST_F(GlobalContextTest, OverlappingStartTimeWritersDoNotRace) {
@@ -89,12 +102,12 @@
 
   // A key that is not UTF-8 cannot become a key: nothing is stored, nothing read.
   const std::string bad = "k\xff";
-  size_t before = platform::UserDefaults::standard()->dictionaryRepresentation()->count();
+  const size_t before = storedCount();
   c.setString(bad, "x");
   c.setInteger(bad, 5);
   EXPECT_EQ(c.getString(bad), "");
   EXPECT_EQ(c.getInteger(bad), 0);
-  EXPECT_EQ(platform::UserDefaults::standard()->dictionaryRepresentation()->count(), before);
+  EXPECT_EQ(storedCount(), before);
 }
 
 TEST_F(GlobalContextTest, MergeDictHonoursItsGuardKey) {
@@ -117,6 +130,54 @@
   EXPECT_TRUE(c.hasDictEntry("fresh", "a"));
   EXPECT_FALSE(c.hasDictEntry("fresh", "b"));
   EXPECT_EQ(c.getDictString("missing", "a"), "");
+
+  // Removing the dictionary takes its guard key with it: the guarded merge refused above now goes
+  // ahead, and the other entries from before do not come back.
+  EXPECT_TRUE(c.hasDictEntry("d", "guard"));
+  c.remove("d");
+  EXPECT_FALSE(c.hasDictEntry("d", "guard"));
+  EXPECT_TRUE(c.hasDictEntry("fresh", "a"));
+  c.mergeDict("d", {{"a", "9"}}, "guard");
+  EXPECT_EQ(c.getDictString("d", "a"), "9");
+  EXPECT_FALSE(c.hasDictEntry("d", "c"));
+}
+
+TEST_F(GlobalContextTest, RemoveForgetsAKeyOfAnyKind) {
+  auto& c = context();
+  const size_t before = storedCount();
+  c.setString("goneText", "text");
+  c.setInteger("goneInteger", 7);
+  c.setNumber("goneNumber", int64_t{1} << 40);
+  c.setBool("goneBool", true);
+  c.mergeDict("goneDict", {{"a", "1"}}, "");
+  // Begins with the name of a removed key, which must not be enough to go with it.
+  c.setString("goneTextNot", "kept");
+  EXPECT_EQ(storedCount(), before + 6);
+
+  // Neither an absent key nor one that is not UTF-8 names anything to remove.
+  c.remove("goneAbsent");
+  c.remove("goneText\xff");
+  c.removeAlias("goneText\xff");
+  EXPECT_EQ(storedCount(), before + 6);
+
+  // Looked up as stored objects: a typed read gives 0 or "" for a value of another kind too.
+  for (const char* key : {"goneText", "goneInteger", "goneNumber", "goneBool", "goneDict"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Tracker::numberForKey(key) != nullptr);
+    c.remove(key);
+    EXPECT_TRUE(Tracker::numberForKey(key) == nullptr);
+  }
+  EXPECT_EQ(c.getString("goneText"), "");
+  EXPECT_EQ(c.getInteger("goneInteger"), 0);
+  EXPECT_EQ(c.getNumber("goneNumber"), 0);
+  EXPECT_FALSE(c.getBool("goneBool"));
+  EXPECT_EQ(c.getDictString("goneDict", "a"), "");
+  EXPECT_EQ(c.getString("goneTextNot"), "kept");
+  EXPECT_EQ(storedCount(), before + 1);
+
+  // A removed name is free for a value of another kind.
+  c.setInteger("goneText", 9);
+  EXPECT_EQ(c.getInteger("goneText"), 9);
 }
 
 TEST_F(GlobalContextTest, SharedSuiteDictionaries) {
@@ -144,6 +205,14 @@
   // Removes u1 with everything in it and leaves u2 alone.
   c.removeFromDictInSharedSuite("exp", "u1");
   EXPECT_EQ(c.getDictInSharedSuite("exp"), (std::map<std::string, KVRezadiVuzizuTextMap>{{"u2", {{"x", "y"}}}}));
+  // An inner key that is absent or not UTF-8 takes nothing with it.
+  c.removeFromDictInSharedSuite("exp", "u3");
+  c.removeFromDictInSharedSuite("exp", "u2\xff");
+  EXPECT_EQ(c.getDictInSharedSuiteString("exp", "u2", "x"), "y");
+  // The guard key went with u1, so the merge that "k" blocked above is now stored whole.
+  c.mergeDictInSharedSuite("exp", "u1", {{"k", "new"}, {"j", "w"}}, "k");
+  EXPECT_EQ(c.getDictInSharedSuite("exp"),
+            (std::map<std::string, KVRezadiVuzizuTextMap>{{"u1", {{"j", "w"}, {"k", "new"}}}, {"u2", {{"x", "y"}}}}));
   c.removeFromDictInSharedSuite("none", "u1");  // makes an empty dictionary
   EXPECT_TRUE(c.getDictInSharedSuite("none").empty());
 }
